Reading the message table can put something into a message set that is not one valid message. A row that stops being valid while its fields are being read is still counted, although the set is meant to hold valid rows. A record slot that was used before also keeps the CRC, duration and pages of its earlier message beside the new text. A row should be counted only if it is still valid after its fields have been read, and otherwise passed over without failing the read. A counted record should carry nothing from an earlier message.

readRow takes the next slot of the set, writes the memory type and number into it, clears the two text fields and then lets the sign's answers land directly in the record. When the six tqGetMsgTable calls succeed, count goes up. There are two ways in which the counted record can be something other than the row's valid message, and both come from using the slot as the work area.

The first is timing. readValidRows reads the status, finds NTCIP_MSG_VALID and calls readRow, which makes six more exchanges. The last of them reads the status again into a.status, but nothing looks at that value. If another client starts modifying the row in between, the record is counted with a status that is not valid, and its text and owner may not belong together. The declared contract is that valid rows are read, so this is a gap in the function and not a matter of taste.

The second is reuse. readMessageTable starts with set.count = 0 but leaves the records as they are. readRow then overwrites only what it reads: the text, the owner, the beacon, the priority, the pixel service and the status, besides the memory type and number. CMessage also has pages, and MessageAttributes also has crc and duration. None of these three is touched, so a slot that held another message passes them on to the new one.

Take changeable row 7 with the text ROAD CLOSED, read into an empty set. The first status read gives 4, the text and owner arrive, then another client requests a modification, and the final status read gives 2. Under the present lines readRow returns 0 with count at 1, and record 0 has status 2. Under the new lines readRow also returns 0, but count stays at 0, slot 0 is untouched and the loop goes on to row 8.

Now take a set whose record 0 holds an earlier message with crc 4660, duration 65535 and a chain of two pages. It is read again, and the first valid row has the text EXIT ONLY. Today record 0 ends up with the text EXIT ONLY, crc 4660, duration 65535 and the two old pages. With the change the text is the same, crc and duration are 0 and the old pages are freed. Zero is what a freshly allocated record already has for both values, so callers that start from a new set see no difference there.

I could fix both inside the present readRow with a status check before ++set.count and three more resets at the top. That works, but the slot would still be half overwritten when a row fails or is passed over, and each field added to MessageAttributes later would need its own reset. Reading into a local RowFields avoids both problems. Its attributes member is a default-constructed MessageAttributes, so whatever the sign does not supply has its default, and a single assignment replaces the whole group. The record is written in one place, storeRow, and only for a row that is complete and valid.

I also consider reading the CRC column before and after the fields. That would catch a row that is modified and validated again within the six reads, which the final status alone cannot reveal. It costs two more exchanges for each valid row, though, and gives the read a new way to fail on a device library that does not answer that column. The status is already fetched last, so using it costs nothing. The calls to the sign stay the same for each row, in number, order and buffer length, and I prefer to keep it that way.

A row that loses its validity has to be told apart from a failed exchange. A failed exchange still logs "snmp Error." and returns DMS_E_FAILED, which ends the read. If any of the six reads fails, that stays the outcome whatever the status says, because the status itself may be what was not read. Only when all six succeed and the status is not NTCIP_MSG_VALID does readRow return 0 without counting. readValidRows needs no new branch, since it tests only for a non-zero result. A row whose first status is not valid is already passed over in the same way, so a change a moment later now has the same effect.

The full-set check stays first, so DMS_E_FULL is still returned before any field is requested, even if the row would have turned out to be no longer valid. The forced zero in the last byte of both text fields moves with the reads and now applies to the local buffers, which means the copied text is always terminated. FreePages on a record without pages is probably harmless, since a fresh record has a null chain, but I should check that it also leaves pages null after freeing a real one.

Among the callers, the code that writes messages uses readMessageTable to learn which numbers are taken. A row that is dropped because it is no longer valid will probably count as free there, which matches the documented rule that free rows are those holding no valid message. The code that fetches a document treats a false result as a failure, and it gets no new false results from this change.

Tests should pin down three things. A sign whose row answers status 4 first and 2 on the second status read should give a true result, no record for that row, and the next valid row in its slot. A set whose first record is given a crc, a duration and a page before the read should come back with 0, 0 and a null pages pointer. A failed column read should still give false, with the earlier rows counted and the next slot unchanged.

@@ -10,21 +10,21 @@
 namespace dms {
 namespace {
 
-// Reads row (memoryType, number) into the next record of the set.
-uint32_t readRow(MessageSet& set, int memoryType, uint32_t number) {
-    // A full set stops the read before the next slot is touched.
-    if (set.count >= set.capacity) return DMS_E_FULL;
-    CMessage& m = set.messages[set.count];
-    m.memoryType = memoryType;
-    m.m_MemoryNum = static_cast<int32_t>(number);
-    // Both text fields are cleared so fields the sign leaves short still read as empty text.
-    std::memset(m.multiString, 0, sizeof m.multiString);
-    std::memset(m.MessageAttributes.MessageOwner, 0, sizeof m.MessageAttributes.MessageOwner);
-    MessageAttributes& a = m.MessageAttributes;
+// The fields of one table row as the sign gave them. They start empty, so text the sign leaves short
+// still reads as text.
+struct RowFields {
+    char multiString[kMultiStringSize] = {};
+    MessageAttributes attributes;
+};
+
+// Reads the six columns of row (memoryType, number). False when a read failed.
+bool readFields(RowFields& row, int memoryType, uint32_t number) {
+    MessageAttributes& a = row.attributes;
     const int n = static_cast<int>(number);
-    // All six reads are made, whatever the earlier ones gave.
+    // All six reads are made, whatever the earlier ones gave. The status comes last, so it tells
+    // whether the row was still valid once its other fields had been read.
     bool failed = false;
-    failed |= tqGetMsgTable(memoryType, n, NTCIP_MSG_MULTI_STRING, m.multiString, sizeof m.multiString) != 0;
+    failed |= tqGetMsgTable(memoryType, n, NTCIP_MSG_MULTI_STRING, row.multiString, sizeof row.multiString) != 0;
     failed |= tqGetMsgTable(memoryType, n, NTCIP_MSG_OWNER, a.MessageOwner, sizeof a.MessageOwner) != 0;
     failed |= tqGetMsgTable(memoryType, n, NTCIP_MSG_BEACON, &a.MessageBeacon, 1) != 0;
     failed |= tqGetMsgTable(memoryType, n, NTCIP_MSG_RUN_TIME_PRIORITY, &a.RunTimePriority, 1) != 0;
@@ -32,14 +32,35 @@
     failed |= tqGetMsgTable(memoryType, n, NTCIP_MSG_STATUS, &a.status, 1) != 0;
     // The last byte is forced to zero so the dump and later string use stay inside the field even
     // when the sign filled it completely.
-    m.multiString[sizeof m.multiString - 1] = '\0';
+    row.multiString[sizeof row.multiString - 1] = '\0';
     a.MessageOwner[sizeof a.MessageOwner - 1] = '\0';
-    if (failed) {
+    return !failed;
+}
+
+// Makes the record the message of row (memoryType, number). Nothing of the message it held before
+// stays: its pages are freed, and the CRC and duration, which are not read here, are 0 again.
+void storeRow(CMessage& m, int memoryType, uint32_t number, const RowFields& row) {
+    m.FreePages();
+    m.memoryType = memoryType;
+    m.m_MemoryNum = static_cast<int32_t>(number);
+    std::memcpy(m.multiString, row.multiString, sizeof m.multiString);
+    m.MessageAttributes = row.attributes;
+}
+
+// Reads row (memoryType, number) into the next record of the set. 0 as well when the row stopped
+// being valid while it was read; it then takes no record.
+uint32_t readRow(MessageSet& set, int memoryType, uint32_t number) {
+    // A full set stops the read before any field is asked for.
+    if (set.count >= set.capacity) return DMS_E_FULL;
+    RowFields row;
+    if (!readFields(row, memoryType, number)) {
         logLine(kLogError, "snmp Error.");
         return DMS_E_FAILED;
     }
-    // The record counts only once all six reads succeeded. A failed row stays past count and is
-    // overwritten by the next read.
+    // The row changed during the read: its text and other fields may belong to different messages.
+    if (row.attributes.status != NTCIP_MSG_VALID) return 0;
+    // Only a row read completely and still valid reaches the set; until here the slot is untouched.
+    storeRow(set.messages[set.count], memoryType, number, row);
     ++set.count;
     return 0;
 }
@@ -48,7 +69,8 @@
 // to 65535 only.
 constexpr uint32_t kHighestNumber = 65535;
 
-// Reads the rows of one memory type whose status is valid.
+// Reads the rows of one memory type whose status is valid, both before and after their fields are
+// read.
 bool readValidRows(MessageSet& set, int memoryType, uint32_t from, uint32_t to) {
     // The clamp also keeps the loop finite: with `to` at 0xFFFFFFFF, n would wrap to 0 and never
     // exceed it.
@@ -58,6 +80,7 @@
         // A failed status read ends this memory type and the caller's read; rows already read stay
         // in the set.
         if (tqGetMsgTable(memoryType, static_cast<int>(n), NTCIP_MSG_STATUS, &status, 1) != 0) return false;
+        // A row that stops being valid during its read is no failure: the loop goes on behind it.
         if (status == NTCIP_MSG_VALID && readRow(set, memoryType, n) != 0) return false;
     }
     return true;
@@ -75,6 +98,7 @@
 bool readMessageTable(MessageSet& set, uint32_t first, uint32_t last) {
     // Only this read's rows are kept. Example: first 0, last kNoLimit, 100 changeable rows reads
     // changeable rows 1..100.
+    // The records themselves keep their old contents until storeRow replaces them.
     set.count = 0;
     uint32_t permanent = 0, changeable = 0;
     if (tqGetMsgInfo(NTCIP_NUM_PERMANENT_MSG, &permanent, 4) != 0 ||
